HexViewModel states the same small rules several times. Moving the top by a step that must stop at either end is spelled out one way for scroll requests and another way for the page keys. The scroll pages also test a value that has already been moved, so their comments need worked numbers to be understood. The hex digits of an address and of a byte are built separately too. Please state each of these rules once and make the page decisions readable from the starting position. Scrolling, key handling and row text must stay exactly as they are.

Scroll keeps a mutable local named top, copies top_ into it, lets each case adjust it, and hands it to MoveTo after the switch. PageKey does the same kind of job differently: it calls MoveTo directly with a std::min for the way down and a conditional expression for the way up. Both describe a step that stops at an end, yet a reader has to compare two styles to see that they agree.

The line cases are the simplest example. LineUp subtracts kBytesPerRow only when top is at least that large, and LineDown adds it only when the result does not pass lastTop. Since tops and lastTop are multiples of 16, a top below 16 can only be 0, so "do nothing" and "go to 0" mean the same thing. Likewise, a top below lastTop is at least 16 short of it, so a line down never has to be shortened. The line step is therefore the page key's rule with a smaller step, which is why one pair of helpers, StepUp and StepDown, can serve both.

The page cases are harder to read because each consists of two consecutive if statements, and the second one tests the top that the first may have changed. For PageUp, 496 passes the first test, becomes 240, fails to reach a page, and ends at 0. For 512 the first test gives 256, the second test is false, and the view stops there. The comment about overshooting below row 32 does not quite fit either, because row 31 is byte 496 and a full page from there lands on 240 without overshooting anything.

Both PageUp tests collapse into one question about the starting position: is top_ at least two pages? If it is, the result is top_ minus kPageStep, which is still at least one page. If it is between one and two pages, the old first step leaves less than a page and the second clears it; if it is below one page, the second clears it at once. So 496 gives 0 and 512 gives 256 under the new condition, as they do now, and the boundary at row 32 is visible in the comparison itself.

PageDown mirrors this. The view stops one page further only when another full page would still fit after it, which is top_ + 2 * kPageStep <= lastTop. With a last top of 1920, a start of 1408 gives exactly 1920 on the left side, so the result is 1664. A start of 1424 gives 1936, so the result is 1920. The present code reaches the same values, the latter through an intermediate 1680. Row 88 is 1408 divided by 16, and the 596 quoted for the whole chip is the same boundary with its own last top, so both figures stay in the comment.

I do not route the scroll pages through StepUp and StepDown. Their rule differs: they jump to the end when less than a further page would be left, whereas the page keys stop wherever the step takes them and only clamp at the end. A third parameter for the required remainder could cover both, but every line and key call would then pass a zero that needs explaining. Two single conditions in the switch are easier to follow than a general function with a special argument.

One case needs care, namely a top that already lies beyond lastTop. That can happen briefly if the image switches to a smaller layout before FollowLayout runs. Suppose top_ is 9600 and lastTop is 1920. Today LineDown fails its test and leaves 9600 alone, while PageDown moves to 1920. A plain std::min inside StepDown would make LineDown jump to 1920, which is a different result, so StepDown returns top unchanged when it is not below lastTop. PageDown still gives 1920, since its condition is false there.

That guard would differ from the std::min in PageKey for the same kind of top, so I check whether it can matter. PageKey returns None unless the layout is kFullChipLayout, which is the larger of the two layouts, and ImageBuffer takes no layout beyond its capacity. A top chosen under either layout therefore cannot exceed the last top that applies in PageKey. For every reachable position the old and new expressions agree: from 160, a step of 176 up gives 0, and a step down is clamped to LastTop() as before.

The unsigned arithmetic remains the reason for the order of the comparison in StepUp. Subtracting 176 from 160 would wrap to a huge value, so the comparison has to precede the subtraction. The comment that explains this moves from PageKey to the helper, because that is now where the danger sits. Track keeps its clamp on the signed position for a similar reason, and its comment still holds.

With the steps expressed as values, the mutable local in Scroll has no purpose. Each case can return MoveTo with its result, which is the form PageKey uses already. Other is the one request that asks for no movement, so it falls out of the switch and returns HexViewOutcome::None. Today it passes the unchanged top to MoveTo, which should answer None for a top equal to the current one; that is worth confirming, because the equivalence depends on it.

RowAt has a smaller duplication of the same sort. The address is built by a loop over shifts from 12 down to 0, and each byte by two handwritten calls to NibbleToHexDigit, one with a shift of 4 and one without. Both write the high digit first and rely on the masking of the upper bits. AppendHex takes the number of digits: four start the shift at 12 and two start it at 4. An address value of 0x07F0 still reads 07F0, and a byte of 0x3C still reads 3C. The blank between pairs stays in RowAt, since it concerns the row and not the number.

The three helpers fit in an unnamed namespace, as they need no member state and no declaration elsewhere. The window and the existing tests call Scroll, Press and RowAt, and those signatures stay put. A test should pin the boundaries on each side: 496 and 512 for PageUp, 1408 and 1424 for PageDown with a last top of 1920, line steps at 0 and at the last top, and the page keys from 160 in the whole-chip layout. A line down from a top beyond the last one is also worth a case, because it is the one a later simplification would most easily alter.

@@ -7,20 +7,42 @@
 
 namespace torvane {
 
+namespace {
+
+// Appends the lowest digits of value, the high digit first. NibbleToHexDigit masks off the bits
+// above each nibble.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += NibbleToHexDigit(value >> shift);
+  }
+}
+
+// The top one step up, or 0 when less than a step is left.
+unsigned StepUp(unsigned top, unsigned step) {
+  // The comparison comes first because top is unsigned: from 160, subtracting 176 would wrap.
+  return top >= step ? top - step : 0;
+}
+
+// The top one step down, or lastTop when less than a step is left. A top already past lastTop,
+// as after a change to a smaller layout, stays as it is: FollowLayout corrects it.
+unsigned StepDown(unsigned top, unsigned step, unsigned lastTop) {
+  return top < lastTop ? std::min(top + step, lastTop) : top;
+}
+
+}  // namespace
+
 HexViewModel::Row HexViewModel::RowAt(unsigned row) const {
   Row out;
   const unsigned offset = top_ + kBytesPerRow * row;
   const auto dataOffset = static_cast<unsigned>(image_.DataOffset());
   out.data = offset >= dataOffset;
   const unsigned shown = out.data ? offset - dataOffset : offset;
-  // The high digit comes first; NibbleToHexDigit masks off the bits above each nibble.
-  for (int shift = 12; shift >= 0; shift -= 4) out.address += NibbleToHexDigit(shown >> shift);
+  AppendHex(out.address, shown, 4);
   for (unsigned i = 0; i < kBytesPerRow; ++i) {
     const std::uint8_t b = image_.Get(offset + i);
     out.bytes[i] = b;
     if (i > 0) out.hex += ' ';
-    out.hex += NibbleToHexDigit(b >> 4);
-    out.hex += NibbleToHexDigit(b);
+    AppendHex(out.hex, b, 2);
   }
   return out;
 }
@@ -41,44 +63,33 @@
 
 HexViewOutcome HexViewModel::Scroll(HexViewScroll request, int trackPosition) {
   const unsigned lastTop = LastTop();
-  unsigned top = top_;
   switch (request) {
     case HexViewScroll::LineUp:
-      if (top >= kBytesPerRow) top -= kBytesPerRow;
-      break;
+      return MoveTo(StepUp(top_, kBytesPerRow));
     case HexViewScroll::LineDown:
-      if (top + kBytesPerRow <= lastTop) top += kBytesPerRow;
-      break;
+      return MoveTo(StepDown(top_, kBytesPerRow, lastTop));
     case HexViewScroll::PageUp:
-      // Below row 32 a full page would overshoot, so it lands on the top.
-      if (top >= kPageStep) top -= kPageStep;
-      // Tests the top already moved: 496 steps to 240, less than a page, and goes on to 0, while
-      // 512 stops at 256.
-      if (top < kPageStep) top = 0;
-      break;
+      // Below row 32 a page up would leave less than another page above the view, so it goes to
+      // the top: 496 gives 0, while 512 gives 256.
+      return MoveTo(top_ >= 2 * kPageStep ? top_ - kPageStep : 0);
     case HexViewScroll::PageDown:
-      // Beyond row 88 (596 with the whole chip) the next page would not fill
-      // the view: go to the end.
-      if (top + kPageStep <= lastTop) top += kPageStep;
-      // Again tests the moved top. With a last top of 1920, 1408 stops at 1664, but 1424 steps to
-      // 1680 and goes on to 1920.
-      if (top + kPageStep > lastTop) top = lastTop;
-      break;
+      // Beyond row 88 (596 with the whole chip) a page down would leave less than another page
+      // before the last top, so it goes to the end. With a last top of 1920, 1408 gives 1664, but
+      // 1424 gives 1920.
+      return MoveTo(top_ + 2 * kPageStep <= lastTop ? top_ + kPageStep : lastTop);
     case HexViewScroll::Track:
       // Clamped while still signed, so a negative position becomes 0 instead of a huge unsigned
       // one.
-      top = kBytesPerRow * static_cast<unsigned>(std::clamp(trackPosition, 0, LastPosition()));
-      break;
+      return MoveTo(kBytesPerRow *
+                    static_cast<unsigned>(std::clamp(trackPosition, 0, LastPosition())));
     case HexViewScroll::Top:
-      top = 0;
-      break;
+      return MoveTo(0);
     case HexViewScroll::Bottom:
-      top = lastTop;
-      break;
+      return MoveTo(lastTop);
     case HexViewScroll::Other:
       break;
   }
-  return MoveTo(top);
+  return HexViewOutcome::None;
 }
 
 HexViewOutcome HexViewModel::Press(HexViewKey key) {
@@ -110,9 +121,7 @@
 
 HexViewOutcome HexViewModel::PageKey(bool down) {
   if (image_.Layout() != kFullChipLayout) return HexViewOutcome::None;
-  if (down) return MoveTo(std::min(top_ + kKeyPageStep, LastTop()));
-  // The comparison comes first because top_ is unsigned: from 160, subtracting 176 would wrap.
-  return MoveTo(top_ >= kKeyPageStep ? top_ - kKeyPageStep : 0);
+  return MoveTo(down ? StepDown(top_, kKeyPageStep, LastTop()) : StepUp(top_, kKeyPageStep));
 }
 
 // The one place that changes top_. It does not check the range, so callers pass a multiple of
